The synthetic town needs no imported data, yet it can only be drawn as a timed benchmark. `--count` accepts an extract name alone, and `--shots` writes pictures of the extracts alone, so on a machine without the extracts neither mode draws anything. Let `--count synthetic SCALE N` draw the town, and have `--shots` write its pictures as well, from the same view as the benchmarks. The town should also be drawn without map data from an extract used earlier in the run, in its own benchmarks too, so that results do not depend on what ran before.

The `--count` branch in `main` passes `argv[2]` straight to `extract_dir` and returns 1 when the result is empty. `write_shots` loops over `extracts` and skips each one whose directory is empty. Neither path ever reaches `build_synthetic`, although that function fills the block cache in memory and depends on no imported file. The dense town is therefore the one scene that is always available, and it is also the one that can be neither counted under `perf stat` nor looked at as a picture.

What the two modes need is the same thing: given a name, load the map and say where the view is centred. Both currently do that for extracts with the same sequence of `extract_dir`, an emptiness test and `densest_view`. I put this sequence into one helper, `named_view`, which also knows the name `synthetic` and reports false when an extract cannot be had. The alternative is a separate branch for the town in `main` and another in `write_shots`, but then the choice of map would be written twice and the two modes could drift apart.

The centre of the town is also spelled out twice today, as `11.1f + 4.5f / 80` and `48.7f + 4.5f / 80`, once in `BM_draw_map_synthetic` and once in `BM_pan_frame`. A third copy in the helper would be easy to get wrong. `build_synthetic` already holds `lon0` and `lat0`, so it can return the centre, just as `densest_view` returns one for an extract. I keep the expression as an offset of `4.5f / 80` from those two constants, so the benchmarks keep looking at the same point, about 11.15625 east and 48.75625 north.

There is a less obvious problem with `datapath`. `build_synthetic` clears the cache but leaves `datapath` as it finds it, and `densest_view` probably leaves it pointing at the last extract. The renderer probably loads missing blocks from there while it draws. `view_scale` is in kilometres per pixel, so at 0.2 an image a few hundred pixels across covers many tens of kilometres, and an extract that lies near the town can show up around it. In `write_shots` the town comes after the extracts, so this would show directly in the pictures, and a count taken in a fresh process would then measure a different scene from the benchmark.

For that reason `build_synthetic` itself points `datapath` at the `bench/draw/` directory of the build tree. The imported maps should sit in subdirectories below it, not in it, which is worth checking once. Setting the path only in `named_view` would be a smaller step, but the benchmarks would then still depend on which extract ran before them. The consequence is that `draw_map/synthetic` at the large scales may report different times from before when it runs after the extracts. An extract selected afterwards should not be affected, because `densest_view` probably sets the path again.

Take `--count synthetic 0.05 100`. Today the name goes to `extract_dir`, which presumably finds no such extract, so the program returns 1 without drawing. With the helper, the town is built, `prepare` gets its centre and the scale 0.05, `draw_map` is called 100 times in the loop, and the program returns 0. A `--count` with a name that is neither an extract nor `synthetic` still returns 1.

For `--shots out` on a machine with no extracts, every name is skipped today and the directory stays empty. With the town added after the extracts, the five scales that `main` passes give ten files, from `synthetic-0.001-map.png` to `synthetic-0.2-screen.png`. The file name pattern and the pictures of the extracts keep their form, since the inner loop still receives a name and a centre.

A check should pin down that `--count synthetic` returns 0 without any extract present, and that an unknown name returns 1. It is also worth comparing `synthetic-0.2-map.png` from a run with extracts against one from a run without them, because the two should match. The comments at the top of the file and at both modes have to mention the town, since `synthetic` is a name that people must type.

@@ -2,6 +2,8 @@
 // varnel-map into the build tree) at five scales, a dense synthetic town, and a
 // frame that only pans inside the cached map image.
 // Run pinned to one core: taskset -c 2 build/bench/draw/draw_bench
+// Instead of the benchmarks: --count NAME SCALE N draws one view N times (NAME is an
+// extract or "synthetic"), --shots DIR writes pictures of the extracts and the town.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -163,8 +165,11 @@
 }
 
 // A dense synthetic town: per block a grid of 12 by 12 streets (every fourth a
-// one-way), 400 buildings, a park and a few labels, over 9 by 9 blocks.
-void build_synthetic() {
+// one-way), 400 buildings, a park and a few labels, over 9 by 9 blocks. Returns its
+// centre. datapath goes to a directory without map files, so that no blocks of an
+// extract used before are loaded around the town.
+map_pos build_synthetic() {
+  snprintf(datapath, sizeof(datapath), "%s/bench/draw/", VARNEL_BINARY_DIR);
   map_clear();
   const float lon0 = 11.1f, lat0 = 48.7f, cell = 1.0f / 80;
   uint64_t id = 1;
@@ -214,19 +219,18 @@
       pl.name = name;
       map_place_add(&pl, 0);
     }
+  return {lon0 + 4.5f / 80, lat0 + 4.5f / 80};
 }
 
 void BM_draw_map_synthetic(benchmark::State& state, float scale) {
-  build_synthetic();
-  prepare({11.1f + 4.5f / 80, 48.7f + 4.5f / 80}, scale);
+  prepare(build_synthetic(), scale);
   for (auto _ : state) draw_map();
 }
 
 // A frame that pans inside the cached image: one copy into the screen image, the
 // (empty) overlay and the copy to the window. The map must not be drawn again.
 void BM_pan_frame(benchmark::State& state) {
-  build_synthetic();
-  map_pos c = {11.1f + 4.5f / 80, 48.7f + 4.5f / 80};
+  map_pos c = build_synthetic();
   prepare(c, 0.001f);
   long before = draw_map_count;
   int i = 0;
@@ -251,14 +255,29 @@
   benchmark::DoNotOptimize(w);
 }
 
-// --shots DIR: PNGs of the map image (2x screen) of each extract's densest view at
-// each scale, to look at what the benchmark draws.
+// Loads the map called name and gives the centre of its view: the synthetic town for
+// "synthetic", else the extract's densest view. False when the extract cannot be had.
+bool named_view(const std::string& name, map_pos* centre) {
+  if (name == "synthetic") {
+    *centre = build_synthetic();
+    return true;
+  }
+  std::string mapdir = extract_dir(name);
+  if (mapdir.empty()) return false;
+  long points = 0;
+  *centre = densest_view(mapdir, &points);
+  return true;
+}
+
+// --shots DIR: PNGs of the map image (2x screen) and the screen, of each extract's
+// densest view and of the synthetic town at each scale, to look at what the
+// benchmark draws.
 void write_shots(const char* dir, const float* scales, int nscales) {
-  for (const char* name : extracts) {
-    std::string mapdir = extract_dir(name);
-    if (mapdir.empty()) continue;
-    long points = 0;
-    map_pos c = densest_view(mapdir, &points);
+  std::vector<const char*> names(std::begin(extracts), std::end(extracts));
+  names.push_back("synthetic");
+  for (const char* name : names) {
+    map_pos c{};
+    if (!named_view(name, &c)) continue;
     for (int i = 0; i < nscales; i++) {
       prepare(c, scales[i]);
       char fn[512];
@@ -307,11 +326,11 @@
   benchmark::RegisterBenchmark("text_width", BM_text_width)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pan_frame", BM_pan_frame)->Unit(benchmark::kMicrosecond);
   // --count NAME SCALE N: N drawings of one view, for instruction counts (perf stat).
+  // NAME is an extract or "synthetic".
   if (argc == 5 && std::string(argv[1]) == "--count") {
-    long points = 0;
-    std::string dir = extract_dir(argv[2]);
-    if (dir.empty()) return 1;
-    prepare(densest_view(dir, &points), static_cast<float>(atof(argv[3])));
+    map_pos c{};
+    if (!named_view(argv[2], &c)) return 1;
+    prepare(c, static_cast<float>(atof(argv[3])));
     for (int i = 0; i < atoi(argv[4]); i++) draw_map();
     return 0;
   }
